The failure reporting in the guarded table operations repeats itself. The shared helper that reports a failed step spells out three nearly identical error window calls, which differ only in the code and in whether the table's own message follows the table name. TableAddIndex builds the same "Kan ikke lage index" report twice. Anyone changing a wording or a detail must find each copy, and a missed one would make the same failure read differently depending on where it happens. Please state each report once. Codes, texts, details, silent aborts and the order of steps must stay exactly as they are.

The helper fail() first returns quietly when the table's last error is marked aborted. After that it chooses between three DatabaseErrorText calls. If the code is DbErrorCode::RecordChanged, it passes that code and a detail made of the table name, a colon and the table's own message. If the database is read-only, it passes reportedCode of the error and the same kind of detail. Otherwise it passes reportedCode and the table name alone. So only two things vary, the code and the detail, yet the whole call is written three times and the expression for the longer detail twice.

TableAddIndex has the same problem in another form. When the exclusive Open is refused, it puts the table back as it was, calls release() and reports "Kan ikke lage index: " with the index name and the fields. At the end of the function it calls release() again and, if something failed without being aborted, builds the same message from the same pieces. The two copies are already wrapped differently, so it takes a careful reading to see that they are the same report.

In fail() I compute the two varying parts and then make one call. A local recordChanged decides whether the raw code or reportedCode(error) is passed, and the detail starts as the table name and gets the message appended when the record changed or the database is read-only. I keep the choice of the raw code here and do not teach reportedCode about RecordChanged. TableAddIndex also goes through reportedCode, and widening it would change what that function may report, however unlikely that code is there.

For the index report I considered calling fail() from TableAddIndex, because its message could be passed in. That does not preserve behaviour. fail() reads the table's current last error, while the refused Open has to report the error saved before the table is reopened without exclusive use. fail() also appends the table's message for a read-only database, which the index report does not do today. A local lambda, giveUp, fits better: it sits beside release(), captures the name, the fields and the table, and takes the error to report as its argument.

The order of steps needs care. release() may call GotoBookmark, and a move probably replaces or clears the table's last error, which explains why the present code copies the error into why before releasing. I therefore let giveUp take its DbError by value, so the copy exists before release() runs even when the argument is table.LastError() itself. A reference parameter would compile equally well and could report the wrong error. The controls are also still enabled before the error window comes up, as they are now in both places.

The abort case stays silent. If a handler aborts the exclusive Open, the early branch is skipped, ok is false, and the end of the function is reached with an aborted error. Today that path releases and shows nothing. With giveUp it releases, sees why.aborted and returns. On success the end of the function calls release() alone, so neither outcome gains or loses a release.

Take a table named "reklamasjon" whose post fails with RecordChanged and the message "X". The present first branch passes RecordChanged and the detail "reklamasjon: X", and the new call passes the same two values because recordChanged is true. For an ordinary failure in a writable database, both versions pass reportedCode of the error and "reklamasjon". For an index "NavnNed" on "Navn;Nr" whose exclusive Open is refused, both versions give "Kan ikke lage index: NavnNed (felt:Navn;Nr)" with the table name as detail and the code taken from that first refusal, not from the reopening after it.

Tests should pin the arguments that reach DatabaseErrorText: one case each for a changed record, a read-only database and an ordinary failure in fail(), and for TableAddIndex a refused exclusive Open, a failing AddIndex and an aborted Open that reports nothing. The index cases should also check that ControlsDisabled() is false afterwards. No signature changes, so the callers of TableEdit, TablePost, TableFilter and TableSetIndex need nothing.

@@ -46,18 +46,17 @@
 // Reports a failed step unless a handler stopped it silently; always false.
 bool fail(Table &table, const QString &message)
 {
-    if (table.LastError().aborted)
+    const DbError &error = table.LastError();
+    if (error.aborted)
         return false;
     // Another desk changed or deleted the record since it was read: say so, or the user
     // cannot tell why the change is refused (and that the other desk's change is kept).
-    if (table.LastError().code == DbErrorCode::RecordChanged)
-        DatabaseErrorText(DbErrorCode::RecordChanged, message,
-                          table.TableName() + QStringLiteral(": ") + table.LastError().message);
-    else if (table.DatabaseReadOnly())
-        DatabaseErrorText(reportedCode(table.LastError()), message,
-                          table.TableName() + QStringLiteral(": ") + table.LastError().message);
-    else
-        DatabaseErrorText(reportedCode(table.LastError()), message, table.TableName());
+    // A database that may only be read gives its reason in the same way.
+    const bool recordChanged = error.code == DbErrorCode::RecordChanged;
+    QString detail = table.TableName();
+    if (recordChanged || table.DatabaseReadOnly())
+        detail += QStringLiteral(": ") + error.message;
+    DatabaseErrorText(recordChanged ? error.code : reportedCode(error), message, detail);
     return false;
 }
 
@@ -254,6 +253,17 @@
         if (here.isValid() && table.Active() && table.GetBookmark() != here)
             table.GotoBookmark(here);
         table.EnableControls();
+    };
+    // Ends a failed attempt; a handler's abort stays silent. why is a copy, since release()
+    // may move the cursor and with it replace the table's last error.
+    auto giveUp = [&](const DbError why) {
+        release();
+        if (why.aborted)
+            return;
+        DatabaseErrorText(reportedCode(why),
+                          QStringLiteral("Kan ikke lage index: ") + name + QStringLiteral(" (felt:")
+                              + fields + QStringLiteral(")"),
+                          table.TableName());
     };
     bool ok = true;
     if (!wasExclusive) {
@@ -266,11 +276,7 @@
             const DbError why = table.LastError();
             table.SetExclusive(false);
             table.Open();
-            release();
-            DatabaseErrorText(reportedCode(why),
-                              QStringLiteral("Kan ikke lage index: ") + name + QStringLiteral(" (felt:")
-                                  + fields + QStringLiteral(")"),
-                              table.TableName());
+            giveUp(why);
             return;
         }
     }
@@ -280,12 +286,10 @@
         table.SetExclusive(false);
         ok = table.Open();
     }
-    const DbError why = table.LastError();
-    release();
-    if (!ok && !why.aborted)
-        DatabaseErrorText(reportedCode(why), QStringLiteral("Kan ikke lage index: ") + name + QStringLiteral(" (felt:")
-                                                 + fields + QStringLiteral(")"),
-                          table.TableName());
+    if (ok)
+        release();
+    else
+        giveUp(table.LastError());
 }
 
 bool TableChangeAlias(Table &table)
